When the register list refuses a value typed into a cell, the operator gets no message and the typed value is lost without a word. Tell the operator which value was refused and in which column, including when the refused change was clearing the cell.

The `try` block in `RegisterDelegate::setModelData` covers only one way for a typed value to fail. If the text does not fit the column's type, `valueFromText` throws `std::invalid_argument` and the handler passes its message to `m_reportError`. If the text converts but the model does not take the value, `setData` returns false and that result is discarded. The operator then probably sees the editor close and the old text come back, with no explanation. A model over a database table can refuse this way, for instance when the cell is no longer editable by the time the value arrives.

I check the result of `setData` and send a refusal through the same `m_reportError`, so both failures reach the operator by one route. The window already supplies a reporter that defers its message, so reporting from inside the delegate is nothing new. Throwing `std::invalid_argument` myself to reuse the handler is possible, but it would turn an ordinary return value into an exception only to catch it a few lines later. The conversion messages stay exactly as they are.

The message names the column by its horizontal header and quotes the text as typed. Empty text needs its own wording, because an empty pair of quotes says little to someone who has just cleared a cell. The value and the column go into a single `arg` call, so a typed "%2" is not taken for a placeholder. A delegate without a reporter must still work, so the refusal is guarded by `m_reportError` just as the handler is.

Suppose "12,5" is typed in a numeric column titled Total and the model returns false. Today nothing is reported; afterwards the reporter receives: A lista não aceitou o valor "12,5" na coluna Total. Clearing that cell gives: A lista não aceitou deixar vazia a coluna Total. A test should use a model whose `setData` returns false and pin both texts. It should also check that an accepted value reports nothing and that text of the wrong type still reports only once.

@@ -196,6 +196,19 @@
     QItemSelectionModel::select(selection, command);
 }
 
+namespace {
+
+// What the operator reads when the text fits the column's type but the model refuses the value.
+QString refusedValueText(const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("A lista não aceitou deixar vazia a coluna %1.").arg(column);
+    // Both at once: the typed text may itself hold a "%2".
+    return QStringLiteral("A lista não aceitou o valor \"%1\" na coluna %2.").arg(text, column);
+}
+
+} // namespace
+
 RegisterDelegate::RegisterDelegate(ErrorReporter reportError, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_reportError(std::move(reportError))
@@ -227,7 +240,11 @@
         return;
     const QMetaType type(model->headerData(index.column(), Qt::Horizontal, RegisterColumns::FieldTypeRole).toInt());
     try {
-        model->setData(index, valueFromText(text, type), Qt::EditRole);
+        const bool accepted = model->setData(index, valueFromText(text, type), Qt::EditRole);
+        if (!accepted && m_reportError) {
+            const QString column = model->headerData(index.column(), Qt::Horizontal).toString();
+            m_reportError(refusedValueText(column, text));
+        }
     } catch (const std::invalid_argument &error) {
         if (m_reportError)
             m_reportError(QString::fromUtf8(error.what()));
